The card writer bench only checks written bytes for a member who has a telephone, although the telephone is optional. Cover a member without one, on both the Ultralight and the Classic card, where the card already holds an earlier record that includes a telephone. The new record must fully replace the old one, so that no outdated number stays on a member's card.

The fixture's `record()` and `startWrite` both fix the telephone to "620 12 34 56", and `writeCard` passes nothing but the card. Any test that goes through these helpers therefore writes a record with a telephone line. `writeMemberOnCard` takes the telephone as an optional, and the record format leaves empty lines out and pads with zeros up to 48 bytes. A member without a telephone thus gets a shorter text, and the helpers give no way to write one and compare the card with it.

The shorter record matters most on a card that is already in use. I take the lines to be joined by a single newline, which is probably the case. The present arguments then give "Awa Camara", "620123456" and "15/05/2026", 31 characters, which on an Ultralight card run from page 4 into page 11. Without the telephone the text has 21 characters and ends on the first byte of page 9. If a write stopped where the text stops, pages 10 and 11 would keep the tail of the old date. On a blank card the same mistake would go unnoticed, because those pages are zero anyway. That is why the test has to start from cards that hold an earlier record.

I give `record()`, `startWrite` and `writeCard` a telephone parameter that defaults to the present number, kept once as `kTelephone`. A call such as `startWrite(card)` or `record()` keeps its meaning and its bytes, while `record(std::nullopt)` and `writeCard(ultralight, std::nullopt)` describe the other member. The alternative is to call `writeMemberOnCard` directly in the new test, but that would repeat the 100 ms wait before the card is laid, which lets the write take the reader and pause the loop. Keeping that order in one helper is safer. The parameter is a `std::optional<QString>`, the type that both the payload function and the service accept, and the service copies it by value into its task.

I fill the cards through `setPage` and `setBlock` instead of writing each card twice through the service. The starting content is then certain, and the test does not depend on how the service treats a card that comes back shortly after a write. The Ultralight card is lifted before the Classic one is laid, since they share a reader. The trailer in block 7 is not touched by this preparation, so the key set for sector 1 still authenticates.

The test should pin down the full 48 bytes on each card, compared with the payload built without a telephone. Comparing the whole range catches both a leftover and a missing zero pad. Two checks come first: the earlier record contains "620123456" and the new one does not. Without them, a payload that ignored the telephone would make both records equal, and the comparison would prove nothing about replacement. I leave the exact text layout out of the expectations, because this bench is about what reaches the card.

@@ -29,24 +29,30 @@
 
 class NfcWriteBench : public NfcBench {
 protected:
+    // The member's telephone unless a test gives another, or none.
+    static inline const QString kTelephone = QStringLiteral("620 12 34 56");
+
     // The same arguments as startWrite, so the expected bytes match what is written.
-    QByteArray record() const { return NfcCardWriter::memberCardPayload(kEnd, "Camara", "Awa", "620 12 34 56"); }
+    QByteArray record(const std::optional<QString>& telephone = kTelephone) const
+    {
+        return NfcCardWriter::memberCardPayload(kEnd, "Camara", "Awa", telephone);
+    }
 
     // Starts the write, then lays the card: laid first, the running loop would handle it.
-    Driven<bool>* startWrite(VirtualCard& card)
+    Driven<bool>* startWrite(VirtualCard& card, const std::optional<QString>& telephone = kTelephone)
     {
         // The task is kept in the fixture so that it outlives this helper while the test keeps
         // pumping events.
         m_writing = std::make_unique<Driven<bool>>(manager().writeMemberOnCard(
-            kEnd, "Camara", "Awa", QStringLiteral("620 12 34 56"), QString::fromLatin1(card.uid().toHex())));
+            kEnd, "Camara", "Awa", telephone, QString::fromLatin1(card.uid().toHex())));
         // Gives the write time to take the reader and pause the loop before the card arrives.
         runFor(100ms);
         lay(card);
         return m_writing.get();
     }
-    bool writeCard(VirtualCard& card)
+    bool writeCard(VirtualCard& card, const std::optional<QString>& telephone = kTelephone)
     {
-        Driven<bool>* writing = startWrite(card);
+        Driven<bool>* writing = startWrite(card, telephone);
         EXPECT_TRUE(runUntil([&] { return writing->done(); }, 10s));
         return writing->take();
     }
@@ -110,6 +116,31 @@
     EXPECT_EQ(side.notices.records().first().title, QStringLiteral("Carte non reconnue"));
 }
 
+// Both cards already hold a record with a telephone. The shorter record without one replaces all 48
+// bytes, so nothing of the earlier record stays behind it.
+TEST_F(NfcWriteBench, RecordWithoutTelephoneReplacesTheEarlierOne)
+{
+    startService();
+    const QByteArray earlier = record();
+    const QByteArray bytes = record(std::nullopt);
+    ASSERT_TRUE(earlier.contains("620123456"));
+    ASSERT_FALSE(bytes.contains("620123456"));
+    for (int page = 4; page <= 15; ++page)
+        ultralight.setPage(page, earlier.mid((page - 4) * 4, 4));
+    for (int block = 4; block <= 6; ++block)
+        classic.setBlock(block, earlier.mid((block - 4) * 16, 16));
+
+    ASSERT_TRUE(writeCard(ultralight, std::nullopt));
+    lift(ultralight);
+    QByteArray pages;
+    for (int page = 4; page <= 15; ++page)
+        pages += ultralight.page(page);
+    EXPECT_EQ(pages, bytes);
+
+    ASSERT_TRUE(writeCard(classic, std::nullopt));
+    EXPECT_EQ(classic.block(4) + classic.block(5) + classic.block(6), bytes);
+}
+
 // Flipping the first key byte makes the card's key differ. Authentication fails, the write returns
 // false, nothing follows the authenticate command, and blocks 4 to 6 stay zero.
 TEST_F(NfcWriteBench, ClassicCardWithAnotherKeyIsLeftUnchanged)
